The adapter list built from the device map leaves out an adapter whose registry path spells "System" in other letter case, such as "SYSTEM", although registry paths ignore case. Such adapters should be listed too, with the path's own spelling kept, so that none goes missing.

The loop locates the key inside each device map value with target.find("System"), which compares letters exactly. When it returns npos, the entry is skipped. Registry key paths ignore case, and sameKeyPath in this same file already states that and compares accordingly. So the file treats "SYSTEM\CurrentControlSet" and "System\CurrentControlSet" as one key when it compares two paths, yet refuses the first spelling when it looks for the start of the path. The loss is silent, because a skipped entry looks the same as a value that holds no such key at all.

Take the value \Registry\Machine\SYSTEM\CurrentControlSet\Control\Video\A\0000. Today the search gives npos and the adapter is left out. With a search that ignores case it gives position 18, and substr(18) yields SYSTEM\CurrentControlSet\Control\Video\A\0000. With System in the usual spelling, both searches give 18 and the same key. If the upper-case value belongs to \Device\Video0, the caller also notices it in primaryIndex: the header promises -1 when that value gives no entry, and now it can give one.

I want one rule for letter case, so I move the comparison of two characters out of the lambdas in sameKeyPath into a small function, and use it for both the path comparison and a std::search for "System". Lower-casing the whole value before calling find would also work, but then either the key handed out loses the registry's spelling or a second copy of the string has to be kept. Trying a second find for "SYSTEM" would still miss "system". Only ASCII capitals are folded, exactly as sameKeyPath does now, so its results stay the same.

The search still takes the first match anywhere in the value. A path with a differently cased "system" ahead of the exact "System" would therefore now start earlier, but the usual \Registry\Machine\ prefix contains no such text. The key is probably still opened before it is listed, so a spelling that a platform cannot open should not add a dead entry; that has to be checked. A test should pin down a value with SYSTEM, one with the usual spelling, one without the word, and two values that differ only in case, which should give a single entry.

@@ -39,12 +39,23 @@
 }
 
 // Registry key paths name the same key whatever the case of their letters.
+bool sameKeyCharacter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool sameKeyPath(const std::string& a, const std::string& b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameKeyCharacter);
+}
+
+// Where "System", in any case of its letters, first starts in the path; npos when it is not there.
+std::size_t systemKeyPosition(const std::string& path)
+{
+    const std::string wanted = "System";
+    const auto found = std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), sameKeyCharacter);
+    return found == path.end() ? std::string::npos : static_cast<std::size_t>(found - path.begin());
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
                 break;
             continue;
         }
-        const std::size_t system = target.find("System");
+        const std::size_t system = systemKeyPosition(target);
         if (system == std::string::npos)
             continue;
         std::string key = target.substr(system);
